The SPRT tests mostly look at a match from one side. Every sample in the Elo table scores one half or better, a match with only one kind of result is never put to the decision, and the decision is checked only with equal error rates. A sign slip or a swapped error rate could therefore pass unnoticed. I want each row of the game, pair and Elo tables also checked from the opponent's side. Matches of eight wins, eight losses or eight draws, and decisions under unequal error rates, should be covered too. Existing expectations must stay.

The tests compare fixed samples with fixed numbers. The loop over the game table builds a sample from losses, draws and wins, computes the log-likelihood ratio under the row's two hypotheses, and checks the value and the decision. The pair and Elo loops have the same shape. Each row states one fact about one match, and nothing relates a match to the same match seen by the opponent.

That relation is worth testing because the arithmetic is exactly symmetric. The documented ratio is N (s1 - s0) (2 m - s0 - s1) / (2 v). If wins and losses change places, the mean m becomes 1 - m and the variance v stays the same. If the hypotheses are also negated and swapped, s0 becomes 1 - s1 and s1 becomes 1 - s0. The difference s1 - s0 is then unchanged, while the factor 2 m - s0 - s1 changes its sign. The opponent's ratio is therefore the exact negative.

The gap is clearest in the Elo table. Its four rows expect 147.1907, 70.4365, 0.0 and 26.1067, so no row has a negative estimate. The interval is asymmetric in Elo away from an even score, and a mistake in how its high end is mapped below one half would not show. The check for an infinite Elo likewise covers only the match in which every game is won.

I could type a second set of rows by hand, with the counts reversed and the signs changed. That would double the tables, and each new row could carry its own copying mistake. It would also hide the reason why the numbers are what they are. I prefer to derive the opponent's row from the existing one, so that the next row somebody adds is checked from both sides automatically.

Another option is to compute the ratio once, compute it again for the mirrored sample, and require the two results to cancel. That only tests the code against itself. If the mirrored row is instead compared with the negated table value, the second check stays tied to a number that was computed apart from the code. The tolerances of 1e-5 and 1e-3 can stay as they are, because negation adds no rounding to the expected value.

So I want one overloaded function, mirror_of, for bounds, decisions and each kind of row, and a small template, with_mirrors, which returns every row followed by its mirror. Apart from their failure messages, the loops then change only in what they iterate over. The row overloads are declared after the template, but the call inside it depends on the row type. Argument-dependent lookup therefore finds them when the template is instantiated, since the row types live in the same unnamed namespace.

The mirror has to reverse the inputs of game_sample and pair_sample, not the counts of a finished ScoreSample. Reversing the finished sample would leave the argument order of those two functions untested from the second side. For an Elo row only the first kinds entries may be reversed. A game row uses three of its five entries, and reversing all five would move the two unread zeros to the front.

The error rates need the same care. alpha belongs to wrongly accepting H1 and beta to wrongly accepting H0, so when the hypotheses swap, the rates swap with them. With alpha 0.05 and beta 0.1 the bounds are -2.251292 and 2.890372. The mirrored test has alpha 0.1 and beta 0.05, which gives ln(0.05 / 0.9) = -2.890372 and ln(0.95 / 0.1) = 2.251292. I write these as literal numbers, so that the bounds check also pins the helper itself.

Take the game row with 500 losses, 600 draws and 650 wins under hypotheses 0 and 10. Today it is checked once, for 5.527407 and sprt_accept_h1. With the mirrors, the loop also builds 650 losses, 600 draws and 500 wins under -10 and 0, and expects -5.527407 and sprt_accept_h0. The pair row {0, 3, 10, 9, 2} becomes {2, 9, 10, 3, 0}. The empty count, which weighs 0.001, then stands at the top end of the scores, and the expected ratio is -0.811634.

For the Elo table, the row {5, 20, 40, 25, 10} expects 26.1067 with an interval from -8.4577 to 61.1965. Its mirror {10, 25, 40, 20, 5} must give -26.1067 with an interval from -61.1965 to 8.4577. The ends of the interval change places as well as signs, so the mirrored low has to be the negated high. Eight lost games should give minus infinity, which matches what the header documents for a score of 0.

Matches with a single kind of result deserve their own test, because there the variance comes only from the 0.001 counts. Eight wins under 0 and 5 give a ratio of roughly 183, far above the upper bound, and eight losses under -5 and 0 give its negative. Eight draws are more interesting. The mean is exactly one half, N is 8.002, and the ratio comes to about -3.31, which is below -2.944439. Draws alone therefore accept H0 under 0 and 5, and accept H1 under -5 and 0. I check only the decisions here, since the margins are comfortable.

The existing decision test uses 2.95 and 2.94 on both sides of zero, and with equal rates the two bounds have the same magnitude. A decision that compared against one bound and its negation would pass. With the unequal rates, 2.90 and 2.88 straddle the upper bound while -2.26 and -2.25 straddle the lower one. The mirrored bounds take the same magnitudes with opposite signs. I put this in a separate test, because the comment above the existing one speaks of 2.944439 only. Equality with a bound stays unpinned.

Failure messages need a small improvement. The row with 3000 losses, 4000 draws and 3000 wins has the same counts as its mirror, so a message that prints only counts would not tell the two apart. Printing elo0 as well settles it, because that row has 0 and its mirror has -5. The pair loop gets the same addition. The Elo messages can stay, because a row there either starts with a different count once mirrored or is identical to its mirror.

An empty sample and a row that is its own mirror need no special case. Negating 0.0 gives negative zero, which compares equal to zero within any tolerance, and score_of_elo should give one half for it. The rows already in the tables stay as they are and are still checked first. The only new includes are the standard headers for std::size_t and std::vector, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/sprt.h"
 
@@ -23,6 +25,30 @@
     return b;
 }
 
+// The same test seen by the opponent: each hypothesis changes its sign, and the two change places
+// so that the lower Elo stays first. The error rates go with their hypotheses.
+SprtBounds mirror_of(const SprtBounds &b) {
+    return bounds_of(-b.elo1, -b.elo0, b.beta, b.alpha);
+}
+
+SprtDecision mirror_of(SprtDecision d) {
+    if (d == sprt_continue)
+        return d;
+    return d == sprt_accept_h0 ? sprt_accept_h1 : sprt_accept_h0;
+}
+
+// Every row of a table, each followed by the opponent's view of it. Wins and losses swapped under
+// mirrored hypotheses give the same ratio, and the same Elo, with the opposite sign.
+template <typename Case, std::size_t N>
+std::vector<Case> with_mirrors(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case &c : cases) {
+        all.push_back(c);
+        all.push_back(mirror_of(c));
+    }
+    return all;
+}
+
 TEST(Sprt, BoundsAreTheLogsOfTheErrorRates) {
     EXPECT_NEAR(sprt_lower_bound(bounds_of(0, 5)), -2.944439, 1e-6);
     EXPECT_NEAR(sprt_upper_bound(bounds_of(0, 5)), 2.944439, 1e-6);
@@ -30,6 +56,9 @@
     // 0.95), the upper ln((1 - beta) / alpha) = ln(0.9 / 0.05) = ln 18.
     EXPECT_NEAR(sprt_lower_bound(bounds_of(0, 5, 0.05, 0.1)), -2.251292, 1e-6);
     EXPECT_NEAR(sprt_upper_bound(bounds_of(0, 5, 0.05, 0.1)), 2.890372, 1e-6);
+    // The opponent's bounds are the same two, swapped and negated.
+    EXPECT_NEAR(sprt_lower_bound(mirror_of(bounds_of(0, 5, 0.05, 0.1))), -2.890372, 1e-6);
+    EXPECT_NEAR(sprt_upper_bound(mirror_of(bounds_of(0, 5, 0.05, 0.1))), 2.251292, 1e-6);
 }
 
 // Counts run from worst result to best, the order game_sample takes them in.
@@ -39,6 +68,10 @@
     double llr;
     SprtDecision decision;
 };
+
+GameCase mirror_of(const GameCase &c) {
+    return {c.wins, c.draws, c.losses, -c.elo1, -c.elo0, -c.llr, mirror_of(c.decision)};
+}
 
 TEST(Sprt, LlrOfGameCounts) {
     const GameCase cases[] = {
@@ -48,12 +81,26 @@
         {3000, 4000, 3000, 0, 5, -1.725640, sprt_continue},
         {500, 600, 650, 0, 10, 5.527407, sprt_accept_h1},
     };
-    for (const GameCase &c : cases) {
+    for (const GameCase &c : with_mirrors(cases)) {
         const double llr =
             sprt_llr(game_sample(c.losses, c.draws, c.wins), bounds_of(c.elo0, c.elo1));
-        EXPECT_NEAR(llr, c.llr, 1e-5) << c.losses << " " << c.draws << " " << c.wins;
-        EXPECT_EQ(sprt_decision(llr, bounds_of(c.elo0, c.elo1)), c.decision) << c.wins;
-    }
+        // elo0 tells a row from its mirror where both have the same counts
+        EXPECT_NEAR(llr, c.llr, 1e-5)
+            << c.losses << " " << c.draws << " " << c.wins << " from " << c.elo0;
+        EXPECT_EQ(sprt_decision(llr, bounds_of(c.elo0, c.elo1)), c.decision)
+            << c.wins << " from " << c.elo0;
+    }
+}
+
+// With one kind of result only, the variance comes from the 0.001 of the two empty counts.
+TEST(Sprt, OneKindOfResultDecides) {
+    const SprtBounds b = bounds_of(0, 5);
+    const SprtBounds m = mirror_of(b);
+    EXPECT_EQ(sprt_decision(sprt_llr(game_sample(0, 0, 8), b), b), sprt_accept_h1);
+    EXPECT_EQ(sprt_decision(sprt_llr(game_sample(8, 0, 0), m), m), sprt_accept_h0);
+    // Draws score one half, an Elo of 0: that is elo0 of b but elo1 of m. The ratio is near 3.31.
+    EXPECT_EQ(sprt_decision(sprt_llr(game_sample(0, 8, 0), b), b), sprt_accept_h0);
+    EXPECT_EQ(sprt_decision(sprt_llr(game_sample(0, 8, 0), m), m), sprt_accept_h1);
 }
 
 // Pairs are counted by their joint score, from both games lost at index 0 to both won at index 4.
@@ -63,6 +110,17 @@
     double llr;
     SprtDecision decision;
 };
+
+PairCase mirror_of(const PairCase &c) {
+    PairCase m = c;
+    for (int i = 0; i < 5; ++i)
+        m.pairs[i] = c.pairs[4 - i];
+    m.elo0 = -c.elo1;
+    m.elo1 = -c.elo0;
+    m.llr = -c.llr;
+    m.decision = mirror_of(c.decision);
+    return m;
+}
 
 // With bounds of -5 and 5 the two hypotheses lie evenly about a score of 0.5, so the ratio takes
 // the sign of the score's lead over one half.
@@ -75,10 +133,11 @@
         // no pair lost twice: the empty count weighs 0.001
         {{0, 3, 10, 9, 2}, 0, 10, 0.811634, sprt_continue},
     };
-    for (const PairCase &c : cases) {
+    for (const PairCase &c : with_mirrors(cases)) {
         const double llr = sprt_llr(pair_sample(c.pairs), bounds_of(c.elo0, c.elo1));
-        EXPECT_NEAR(llr, c.llr, 1e-5) << c.pairs[0] << " " << c.pairs[4];
-        EXPECT_EQ(sprt_decision(llr, bounds_of(c.elo0, c.elo1)), c.decision) << c.pairs[0];
+        EXPECT_NEAR(llr, c.llr, 1e-5) << c.pairs[0] << " " << c.pairs[4] << " from " << c.elo0;
+        EXPECT_EQ(sprt_decision(llr, bounds_of(c.elo0, c.elo1)), c.decision)
+            << c.pairs[0] << " from " << c.elo0;
     }
 }
 
@@ -91,6 +150,20 @@
     EXPECT_EQ(sprt_decision(-2.95, b), sprt_accept_h0);
 }
 
+// Unequal rates put the bounds at -2.251292 and 2.890372, so each side needs its own bound.
+TEST(Sprt, DecisionAtUnequalBounds) {
+    const SprtBounds b = bounds_of(0, 5, 0.05, 0.1);
+    EXPECT_EQ(sprt_decision(2.90, b), sprt_accept_h1);
+    EXPECT_EQ(sprt_decision(2.88, b), sprt_continue);
+    EXPECT_EQ(sprt_decision(-2.25, b), sprt_continue);
+    EXPECT_EQ(sprt_decision(-2.26, b), sprt_accept_h0);
+    const SprtBounds m = mirror_of(b);
+    EXPECT_EQ(sprt_decision(2.26, m), sprt_accept_h1);
+    EXPECT_EQ(sprt_decision(2.25, m), sprt_continue);
+    EXPECT_EQ(sprt_decision(-2.88, m), sprt_continue);
+    EXPECT_EQ(sprt_decision(-2.90, m), sprt_accept_h0);
+}
+
 // kinds is 3 for game counts, which leave the last two entries zero and unread, or 5 for pair
 // counts.
 struct EloCase {
@@ -99,6 +172,17 @@
     double elo, low, high;
 };
 
+// Only the entries in use are reversed; the ends of the interval change places with their signs.
+EloCase mirror_of(const EloCase &c) {
+    EloCase m = c;
+    for (int i = 0; i < c.kinds; ++i)
+        m.counts[i] = c.counts[c.kinds - 1 - i];
+    m.elo = -c.elo;
+    m.low = -c.high;
+    m.high = -c.low;
+    return m;
+}
+
 TEST(Sprt, EloWithItsInterval) {
     const EloCase cases[] = {
         {3, {20, 20, 60}, 147.1907, 86.2240, 218.2532},
@@ -106,7 +190,7 @@
         {5, {10, 30, 50, 30, 10}, 0.0, -31.0725, 31.0725},
         {5, {5, 20, 40, 25, 10}, 26.1067, -8.4577, 61.1965},
     };
-    for (const EloCase &c : cases) {
+    for (const EloCase &c : with_mirrors(cases)) {
         const ScoreSample sample = c.kinds == 3 ? game_sample(c.counts[0], c.counts[1], c.counts[2])
                                                 : pair_sample(c.counts);
         const EloEstimate e = elo_estimate(sample);
@@ -117,6 +201,9 @@
     // every game won: the score is 1, an Elo without bound
     const EloEstimate all = elo_estimate(game_sample(0, 0, 8));
     EXPECT_TRUE(std::isinf(all.elo) && all.elo > 0);
+    // every game lost: the same without bound below
+    const EloEstimate none = elo_estimate(game_sample(8, 0, 0));
+    EXPECT_TRUE(std::isinf(none.elo) && none.elo < 0);
     // The two conversions must undo each other, below an even score too.
     EXPECT_NEAR(score_of_elo(elo_of_score(0.3)), 0.3, 1e-12);
     EXPECT_NEAR(elo_of_score(score_of_elo(-250)), -250, 1e-9);
